When a check in the gesture tests fails, the output gives too little to find the cause. The drag checks print only one of the two distances, the touching checks print no row at all, and the wheel, fling, edge-press and flat-mode checks do not show what the gesture state held. That state is handed over by the frame, so after a failure it is already gone. A failed gesture check should say which drag or wheel step it belongs to, and show the gesture state before and after the latest frame together with the resulting view. What is checked must stay the same.

The gesture tests drive a GestureState through the small Gestures fixture, whose frame function clears pinch, yaw and pitch and then calls g.apply. The checks afterwards look at one number each. When one of them fails, googletest prints that number and the expected one, and very little else, because the fixture has no way to describe itself.

The drag test shows the weakness best. Its yaw check streams r.dx and its pitch check streams r.dy, so each message carries only half of the row. The two checks on s.view.touching and the yaw check after the second frame stream nothing, so a failure there does not say which row of the loop was running.

Take the row with dx 4000, dy 0 and an expected yaw of 3.0. If the pitch check fails for it today, the extra text is just 0, and it would be the same 0 for any other row whose dy is 0. If the touching check fails, there is no extra text. With a scoped trace at the top of the loop body, both failures carry "drag 4000,0", which identifies the row.

Naming the row is only half of what I need. A wrong yaw can come from a wrong delta computed in move or from a wrong hand-over in apply, and the two call for different fixes. The deltas, the drag distances, the press and release times and the wheel counters are all public fields of GestureState, so a test can read them without any change to the class.

Timing matters here. The drag test itself says that a move is handed over once only, and the wheel test expects wheelPending to be false after the frame. Reading the state at the moment of the failure would therefore mostly show values that have already been consumed. So frame records a description of the state just before it calls apply, and the failure message shows that text next to the state as it is now.

I keep the recorded description as a string and not as a second GestureState. A copy would also copy the clock function, which is bound to the fixture, and nothing needs to call it again. A string is plainly a record, and it cannot be mistaken for a second live object. It starts as "no frame yet", because the fling test checks flingYaw and flingPitch directly after release, before any frame has run.

The fixture gets a stream operator, so a check simply ends in << s. The alternative that the present code suggests is to stream a few chosen fields at each check, as the drag test does with r.dx. That is how the gaps came about: each check has to guess in advance which value will matter. With one operator, every check that uses it prints the same set of values, and a field that proves useful later has one place to go.

A scoped trace alone cannot carry this state. SCOPED_TRACE builds its message when the statement is reached, so a trace at the top of the loop would describe the fixture before the drag. The text streamed after a check is evaluated only when the check fails, at the point of failure. I therefore use traces for the fixed facts, the row and the wheel step, and the stream operator for the state that changes.

For the wheel test, the step's time is streamed today by the pinch check only, and the delta is not streamed by either check. A step with delta 120 at 100 ms gives "at 100" if the pinch target is wrong, and nothing if wheelPending is still set. With a trace per step, both failures say "delta 120 at 100 ms". The state then adds wheelStep, wheelCount and wheelIntervalMs, which probably decide whether two deltas count as one burst.

The fling test already has a trace with the distance and the time, so it only needs the state. There the useful values are dragDx, dragDy, pressTime and releaseTime, since the fling is worked out from the distance and the time since the press. The separate fixture named still, which releases without a move, gets the same treatment. If its yaw is not 0, the message shows whether a drag distance was recorded that should not exist.

The edge-press test uses two fixtures, s and r, and only one of them presses near the edge. Printing edgePress separates a flag that was not set from one that was not cleared by the release. In the flat-mode test the view part of the text matters most, because zoom, panX and panY are shown there beside the values that the frame handed out. The condition around the last pitch check stays as it is, so that check runs in exactly the cases in which it runs today.

One detail in the formatting needs care. The touching field of panoRenderViewState is a uint8_t, and an output stream writes that type as a character, so the value 1 would appear as a control character. I convert it to int before printing. The bool fields edgePress and wheelPending print as 0 or 1 by themselves, and the remaining fields are ordinary numbers.

No check is dropped or loosened: every expected value and tolerance stays, and the distances that the drag checks stream today move into the trace. A passing run prints what it prints now. The only extra work on that path is one short string per frame and one trace message per drag row and wheel step, which does not matter in a test that runs a handful of frames. The code now uses string streams directly, so the file includes ostream, sstream and string itself and does not rely on another header for them.

I do not want a test for the wording of the message, because it would fix a format that only people read. What has to hold is that the existing gesture tests still pass unchanged. To judge the text itself, it is enough to falsify one expected value locally, for instance the 2.0 zoom target in flat mode. The output should then show the wheel state before the frame, the state after it and the view.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace KavoPanoPlayer;
@@ -91,7 +94,37 @@
         // Cleared before each call, so a non-zero value afterwards was written by this very frame.
         // The view is not cleared: turns add up in it from frame to frame.
         pinch = yaw = pitch = 0;
+        // Written down first, because apply takes the waiting values out of the gesture state.
+        before = describe(g);
         g.apply(&view, flat, &pinch, &yaw, &pitch);
+    }
+
+    // The gesture state as the latest frame found it, for failure messages only.
+    std::string before = "no frame yet";
+
+    static std::string describe(const GestureState& g)
+    {
+        std::ostringstream out;
+        out << "yawDelta " << g.yawDelta << " pitchDelta " << g.pitchDelta << " dragDx " << g.dragDx << " dragDy "
+            << g.dragDy << " edgePress " << g.edgePress << " pressTime " << g.pressTime << " releaseTime "
+            << g.releaseTime << " wheelStep " << g.wheelStep << " wheelCount " << g.wheelCount
+            << " wheelIntervalMs " << g.wheelIntervalMs << " wheelPending " << g.wheelPending << " flingYaw "
+            << g.flingYaw << " flingPitch " << g.flingPitch;
+        return out.str();
+    }
+    // Lets a check end in "<< s": the gesture state before the latest frame and now, what that
+    // frame handed out and the view as it stands.
+    friend std::ostream& operator<<(std::ostream& out, const Gestures& s)
+    {
+        out << "clock " << s.clock;
+        out << "\n  before the frame: " << s.before;
+        out << "\n  now: " << describe(s.g);
+        out << "\n  handed out: pinch " << s.pinch << " yaw " << s.yaw << " pitch " << s.pitch;
+        out << "\n  view: yaw " << s.view.yaw << " pitch " << s.view.pitch << " fov " << s.view.fov << " zoom "
+            << s.view.zoom << " panX " << s.view.panX << " panY " << s.view.panY;
+        // A uint8_t, which the stream would print as a character.
+        out << " touching " << int(s.view.touching);
+        return out;
     }
 };
 
@@ -110,18 +143,19 @@
         {4000, 0, 3.0f, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "drag " << r.dx << "," << r.dy);
         Gestures s;
         s.g.press(300, 300, true, 1000);
         s.g.move(300 + r.dx, 300 + r.dy, true);
         s.frame();
-        EXPECT_NEAR(s.view.yaw, r.yaw, 1e-6) << r.dx;
-        EXPECT_NEAR(s.view.pitch, r.pitch, 1e-6) << r.dy;
-        EXPECT_TRUE(s.view.touching);
+        EXPECT_NEAR(s.view.yaw, r.yaw, 1e-6) << s;
+        EXPECT_NEAR(s.view.pitch, r.pitch, 1e-6) << s;
+        EXPECT_TRUE(s.view.touching) << s;
         // No move came in between, so this frame must add nothing and must clear the touching
         // flag.
         s.frame();  // handed over once only
-        EXPECT_NEAR(s.view.yaw, r.yaw, 1e-6);
-        EXPECT_FALSE(s.view.touching);
+        EXPECT_NEAR(s.view.yaw, r.yaw, 1e-6) << "second frame, " << s;
+        EXPECT_FALSE(s.view.touching) << "second frame, " << s;
     }
 }
 
@@ -160,12 +194,12 @@
         // Only the fake clock moves between press and release, which makes the drag time exact.
         s.clock += r.ms;
         s.g.release();
-        EXPECT_FLOAT_EQ(s.g.flingYaw, r.flingYaw);
-        EXPECT_FLOAT_EQ(s.g.flingPitch, r.flingPitch);
+        EXPECT_FLOAT_EQ(s.g.flingYaw, r.flingYaw) << s;
+        EXPECT_FLOAT_EQ(s.g.flingPitch, r.flingPitch) << s;
         s.frame();
-        EXPECT_FLOAT_EQ(s.yaw, r.flingYaw);
-        EXPECT_FLOAT_EQ(s.pitch, r.flingPitch);
-        EXPECT_FLOAT_EQ(s.view.yaw, 0);  // the move itself was dropped by the release
+        EXPECT_FLOAT_EQ(s.yaw, r.flingYaw) << s;
+        EXPECT_FLOAT_EQ(s.pitch, r.flingPitch) << s;
+        EXPECT_FLOAT_EQ(s.view.yaw, 0) << s;  // the move itself was dropped by the release
     }
     // The expected values come from the same formula as the table, so this checks one of them
     // against a number worked out by hand.
@@ -178,8 +212,8 @@
     still.clock += 20;
     still.g.release();
     still.frame();
-    EXPECT_EQ(still.yaw, 0);
-    EXPECT_EQ(still.pitch, 0);
+    EXPECT_EQ(still.yaw, 0) << still;
+    EXPECT_EQ(still.pitch, 0) << still;
 }
 
 // A press at the window's edge makes the moves after it count for nothing, but only until the
@@ -190,18 +224,18 @@
     s.g.press(997, 300, true, 1000);  // within 5 px of the right edge
     s.g.move(900, 300, true);
     s.frame();
-    EXPECT_EQ(s.view.yaw, 0);
+    EXPECT_EQ(s.view.yaw, 0) << s;
     s.g.release();
     s.g.press(500, 300, true, 1000);
     s.g.move(600, 300, true);
     s.frame();
-    EXPECT_NEAR(s.view.yaw, 0.2f, 1e-6);
+    EXPECT_NEAR(s.view.yaw, 0.2f, 1e-6) << s;
     // Other buttons held: no drag.
     Gestures r;
     r.g.press(500, 300, false, 1000);
     r.g.move(600, 300, false);
     r.frame();
-    EXPECT_EQ(r.view.yaw, 0);
+    EXPECT_EQ(r.view.yaw, 0) << r;
 }
 
 // Deltas that come close together add up to a burst, and the target is fov minus 15 degrees per
@@ -234,13 +268,14 @@
         Gestures s;
         const int64_t start = s.clock;
         for (const Step& st : r.steps) {
+            SCOPED_TRACE(testing::Message() << "delta " << st.delta << " at " << st.at << " ms");
             s.clock = start + st.at;
             s.g.wheel(st.delta);
             // The frame only reports a target and leaves view.fov at 65, so each step's expected
             // value counts from 65 and not from the step before.
             s.frame();
-            EXPECT_FLOAT_EQ(s.pinch, st.pinch) << "at " << st.at;
-            EXPECT_FALSE(s.g.wheelPending);
+            EXPECT_FLOAT_EQ(s.pinch, st.pinch) << s;
+            EXPECT_FALSE(s.g.wheelPending) << s;
         }
     }
 }
@@ -254,26 +289,26 @@
     s.view.zoom = 1.5f;
     s.g.wheel(120);
     s.frame(true);
-    EXPECT_FLOAT_EQ(s.pinch, 2.0f);
-    EXPECT_TRUE(s.view.touching);
+    EXPECT_FLOAT_EQ(s.pinch, 2.0f) << s;
+    EXPECT_TRUE(s.view.touching) << s;
     s.g.press(300, 300, true, 1000);
     s.g.move(400, 320, true);
     s.frame(true);
-    EXPECT_NEAR(s.view.panX, 0.2f, 1e-6);
-    EXPECT_NEAR(s.view.panY, -0.02f, 1e-6);
-    EXPECT_FLOAT_EQ(s.view.yaw, 0);
+    EXPECT_NEAR(s.view.panX, 0.2f, 1e-6) << s;
+    EXPECT_NEAR(s.view.panY, -0.02f, 1e-6) << s;
+    EXPECT_FLOAT_EQ(s.view.yaw, 0) << s;
     s.clock += 50;
     s.g.release();
     const float fy = s.g.flingYaw, fp = s.g.flingPitch;
     // With a fling of zero the next check would compare the pan with itself and prove nothing.
     // Here 100 px in 50 ms gives about 1.35.
-    ASSERT_NE(fy, 0);
+    ASSERT_NE(fy, 0) << s;
     s.frame(true);
     // Flat mode hands out an absolute pan target, not a speed: the present pan plus the scaled
     // fling, about 0.2 + 1.35 * 0.6 = 1.01.
-    EXPECT_FLOAT_EQ(s.yaw, s.view.panX + fy * 0.6f);
+    EXPECT_FLOAT_EQ(s.yaw, s.view.panX + fy * 0.6f) << s;
     if (fp != 0)
-        EXPECT_FLOAT_EQ(s.pitch, s.view.panY - fp * 0.5f);
+        EXPECT_FLOAT_EQ(s.pitch, s.view.panY - fp * 0.5f) << s;
 }
 
 // ---- Plugin factory ----
